A file dialog limited by four-character file types alone, such as TEXT or PICT, matches no ordinary file today. This system keeps no file types, and the filter carries no extensions to go by. Let such filters also go by the usual file name extensions of the common types: TEXT, PICT, GIFf, JPEG, PNGf, TIFF, "PDF " and MooV. This should work for types run together and for a named filter whose extension part is empty, such as "Text||TEXT". A named filter that gives its own extensions keeps exactly those. Scripts written for a Mac then get usable dialogs.

The filter that `typesfilter` builds holds only types. It cuts the text into pieces of four characters, pushes each piece into `f.types`, and stores the filter with an untouched `extensions` list. `dlg_parsefilter` has a similar case: it splits `parts[1]` into extensions and `parts[2]` into types independently, so an empty middle part leaves the types with no useful extension beside them.

That matters because of what `dlg_filtershows` promises its callers. It compares the end of a file name with the filter's extensions, and it then looks at the types, where only "*" can match because this system does not keep a file's type. A filter that says just TEXT therefore describes files that nobody can recognise. A provider that hides whatever the filter does not show would probably present an empty list, although the script asks for something as ordinary as text files.

The missing knowledge is a small, fixed relation between type codes and extensions, so I put it in a table in the unnamed namespace, with one row per pair. TEXT leads to txt and text, PICT to pict and pct, JPEG to jpg and jpeg, and TIFF to tiff and tif. GIFf, PNGf, "PDF " and MooV have one extension each. A helper, `addtypeextensions`, walks the types of a filter and appends the extensions of the matching rows. The comparison is exact, including case and the trailing blank of "PDF ", since type codes are four exact characters.

The alternative is to teach `dlg_filtershows` to guess a type from the file name. I prefer to fill in the filter when it is built. A provider receives the whole `DzFileRequest` and may pass the extension list to its own chooser without calling `dlg_filtershows`, in which case a guess made there would not help it. Completing the filter also leaves the matching rule as it is documented, with "*" as the only type that matches.

For the run-together form, take "TEXTPICTab". The present lines give the types TEXT and PICT, with "ab" dropped, and an empty extension list, so "/a/notes.txt" matches nothing. With the table the types are the same and the extensions become txt, text, pict and pct, in that order, so "/a/notes.txt" matches through txt. An unknown code such as "abcd" finds no row and contributes no extension, so a filter made only of unknown codes stays as it is today.

For named filters I fill in extensions only when `parts[1]` is empty. "Text||TEXT" then gets txt and text after the empty piece that the split leaves in the list. I keep that piece, so that whatever it matches today still matches. "Text|txt|TEXT" has an extension part, so its list remains just txt. Someone who writes out the extensions has made a choice, and widening it from the type would show files that the script means to exclude. A type of "*" has no row either, so "All||*" gains no extensions and still relies on the type match.

Two side effects are acceptable. A type given twice, as in "TEXTTEXT", puts its extensions in the list twice, which is harmless for matching, so I do not add a check for duplicates. Save dialogs that build their filter from the same types text probably receive the extensions too. That seems right, because the filter describes the same files in both directions, but a windowed provider that derives a default extension from the list is worth checking.

A test should pin down the parsed form directly: "Text||TEXT" shows "/a/b.txt" and "/a/b.text" but not "/a/b.gif", while "Text|txt|TEXT" still does not show "/a/b.text". For the run-together form, a provider that records its request can confirm that "TEXTPICTab" arrives as one filter with two types and four extensions. It can also confirm that "PDF " with its blank yields pdf, and that "abcd" arrives with no extensions.

@@ -3,7 +3,8 @@
  * the reply back into the caller's holder. The file commands differ only in the filters they build
  * and the flags they add; filedialog does the rest for them. Folder, colour and page setup also
  * write the result themselves, emptying it on success so that an earlier "Cancel" does not linger.
- * The text helpers cut filter texts into lists and test file names against them.
+ * The text helpers cut filter texts into lists and test file names against them. A filter that
+ * names only file types also gets the usual extensions of the common ones.
  */
 #include "platform/dialogs.h"
 
@@ -29,7 +30,39 @@
     ep.copystring(text.data(), (uint32_t)text.size());
 }
 
-// The filters of a types text: four-character codes run together.
+// One usual extension of a file type; a type may have several rows.
+struct DzTypeExtension {
+  const char *type;
+  const char *extension;
+};
+
+const DzTypeExtension typeextensions[] = {
+    {"TEXT", "txt"},
+    {"TEXT", "text"},
+    {"PICT", "pict"},
+    {"PICT", "pct"},
+    {"GIFf", "gif"},
+    {"JPEG", "jpg"},
+    {"JPEG", "jpeg"},
+    {"PNGf", "png"},
+    {"TIFF", "tiff"},
+    {"TIFF", "tif"},
+    {"PDF ", "pdf"},
+    {"MooV", "mov"},
+};
+
+// Adds the usual extensions of the filter's types to its extensions. This system keeps no file
+// types, so a filter of types alone would otherwise match no file. A type without a row, "*"
+// among them, adds nothing.
+void addtypeextensions(DzFileFilter &f) {
+  for (const std::string &t : f.types)
+    for (const DzTypeExtension &e : typeextensions)
+      if (t == e.type)
+        f.extensions.push_back(e.extension);
+}
+
+// The filters of a types text: four-character codes run together. The one
+// filter also has the usual extensions of these types.
 std::vector<DzFileFilter> typesfilter(const std::string &types) {
   // A tail shorter than four characters is dropped: "TEXTPICTab" gives "TEXT" and "PICT". Below
   // four characters the list stays empty, which means no filter rather than one filter without
@@ -40,6 +73,7 @@
   DzFileFilter f;
   for (size_t i = 0; i + 4 <= types.size(); i += 4)
     f.types.push_back(types.substr(i, 4));
+  addtypeextensions(f);
   filters.push_back(f);
   return filters;
 }
@@ -130,8 +164,13 @@
     return f;
   }
   f.extensions = dlg_splitstring(parts[1], ',', true);
-  if (parts.size() > 2)
+  if (parts.size() > 2) {
     f.types = dlg_splitstring(parts[2], ',', true);
+    // "Text||TEXT" leaves the extensions to the types; the empty piece of the split stays in front
+    // of them. Extensions that the script wrote itself are not widened.
+    if (parts[1].empty())
+      addtypeextensions(f);
+  }
   return f;
 }
 
